Loading a track's view settings accepts numbers that make no sense. A zoom, track height or expand state saved as -1 becomes 4294967295, larger numbers wrap, an expand state beyond the three known ones is kept, and a project range may end before it starts. An infinite project start or end is also written on save, although it cannot be relied on to read back. Such a zoom, height, expand state or infinite time should come back as its default, and a reversed range should load as the default range. Infinite times should count as default and stay out of the file. The load should still succeed, and sensible files must load as they do today.

The load branch of Serialize first calls Reset, and then overwrites a setting whenever its value exists in the XML. The only question it asks is whether the value is there. Whatever GetValueDouble or GetValueUnsignedLong returns goes straight into the member, so a damaged or hand-edited file can leave the settings in a state that the timeline has no sensible way to show.

The unsigned values are the clearest case. A TrackHeight of -1 ends up as 4294967295 after the unsigned reading and the cast to std::uint32_t, and the reading also drops the high bits of anything larger, so 4294967371 turns into 75. Once the number has wrapped, it is indistinguishable from a real one. The check therefore has to look at the value before the conversion, and GetValueDouble, which the load already uses for the times, gives me that. I truncate the double, compare it with 0 and with a limit, and only then take the integer through GetValueUnsignedLong as today. An accepted number is thus read by the same call as before, and a fraction such as 2.5 is still judged by its whole part.

For zoom and height, the limit is the largest std::uint32_t. I could choose a tighter pixel limit, but nothing in this code says what the largest sensible lane or zoom is, and the setters accept the full range. Zero also stays valid. A settings object that has never been attached to a track holds zero for both values, and a save followed by a load should keep returning what it holds. ExpandTrack is different because the enum defines its meaning: 0, 1 and 2 are undecided, collapsed and expanded. Its limit is kExpandExpanded, and a 7 becomes undecided.

A rejected value falls back to its default rather than to the nearest bound. Clamping a height of -1 to 0 would give a lane nobody can see, whereas the default is what the same track gets when the value is absent. Reset has just run, so the member already holds that default, including the height that depends on the parent track. I can pass the member itself as the fallback and do not need to work out the height a second time.

The project range needs a check on the pair, since each time can be fine alone and the two still contradict each other. If the end lies before the start, I put both back to their defaults. Replacing just one is not enough: with a start of 2000 and an end of 1500, resetting only the end gives 1800, which is still before 2000. Nothing in the file tells which of the two is wrong either. An end equal to the start is accepted, because settings that were never attached hold 0 for both.

The comparison needs the same tolerance of 1e-5 that decides whether a time is saved. An end of 1800.000005 counts as the default and is left out, so it loads as exactly 1800, while a start of 1800.000004 may sit right beside it. A strict comparison would see a reversed range there and throw away a start that was valid when it was saved. Subtracting kTolerance from the start avoids that.

Infinity is a problem on the way out as well. ViewExtrasDiffers already treats a NaN as the default, because the comparison is false, but an infinite end differs from 1800 by infinity and is therefore written. Its text is probably something like inf, which a decimal reader most likely turns into 0, so the project would come back with an end of 0. I make the function require a finite value. IsDefault shares it, so settings whose only oddity is an infinite time now count as default, and a caller can notice that. On the load side a non-finite time is refused too, in case a huge exponent overflows while it is parsed.

Take a file with ProjectStart 100, ProjectEnd 50 and TrackHeight -1 on a track whose default height is 65. The present lines load the range 100 to 50 and a height of 4294967295. With the checks, the range becomes 0 to 1800 and the height 65. A file with ProjectZoom 120 and ExpandTrack 2 gives 120 and 2 both before and after.

I do not make Serialize return false for a bad value. A wrong lane height is no reason to give up on a track, and a caller probably treats false as a failed load. The setters and the stored format stay as they are too. One consequence is that a reversed range or an unknown expand state set from code is still written, but it now loads as the default.

Tests should pin down -1 and 4294967296 for zoom and height, 2 against 3 for the expand state, a reversed range next to one with equal ends, and a reversed range that differs by less than 1e-5. One more should save an infinite end and check that 1800 comes back. The existing checks that compare Describe after a save and a load should hold for ordinary values, since those pass every new condition.

@@ -3,12 +3,15 @@
  * IsDefault and the save branch of Serialize share the same constants and GetDefaultTrackHeight,
  * so a value the save leaves out comes back through the Reset that starts a load. The default
  * height depends on the parent track and the process-wide height type, so the parent has to be
- * attached before settings are reset, compared, loaded or saved.
+ * attached before settings are reset, compared, loaded or saved. A load keeps the default in place
+ * of a number that is out of range, and the default range in place of one that ends before it
+ * starts; it still succeeds.
  */
 #include "sequence/tracks/SViewExtras.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/log/SLogFile.h"
 #include "foundation/xml/SXMLBase.h"
@@ -34,8 +37,12 @@
 const SString kShowPan(u"ShowPan");
 
 // With the tolerance of 1e-5 an end of 1800.000001 still counts as 1800, while 1800.0001 differs
-// and is saved. A NaN compares false and so counts as the default.
-bool ViewExtrasDiffers(double value, double byDefault) { return std::fabs(value - byDefault) > kTolerance; }
+// and is saved. A NaN or an infinity counts as the default, so it is not saved: its text could not
+// be relied on to read back as the same value.
+bool ViewExtrasDiffers(double value, double byDefault)
+{
+    return std::isfinite(value) && std::fabs(value - byDefault) > kTolerance;
+}
 
 /** The height of a type, the normal one for a type outside 0 to 2. */
 std::uint32_t ByType(std::uint32_t small, std::uint32_t normal, std::uint32_t large)
@@ -49,6 +56,28 @@
 }
 
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+/** The named time, or byDefault when it is absent or not finite. */
+double ReadTime(const SXMLBase& xml, const SString& name, double byDefault)
+{
+    if (!xml.Exists(name))
+        return byDefault;
+    const double value = xml.GetValueDouble(name);
+    return std::isfinite(value) ? value : byDefault;
+}
+
+/** The named whole number, or byDefault when it is absent or outside 0 to limit. */
+std::uint32_t ReadNumber(const SXMLBase& xml, const SString& name, std::uint32_t limit, std::uint32_t byDefault)
+{
+    if (!xml.Exists(name))
+        return byDefault;
+    // The range is checked on the double, because the 32-bit result has already wrapped: -1 would
+    // arrive as 4294967295. Written so that a NaN fails the check too.
+    const double value = std::trunc(xml.GetValueDouble(name));
+    if (!(value >= 0.0 && value <= limit))
+        return byDefault;
+    return static_cast<std::uint32_t>(xml.GetValueUnsignedLong(name));
+}
 } // namespace
 
 std::uint32_t SViewExtras::GetDefaultTrackHeight(const SSeqTrackBase* track)
@@ -128,18 +157,21 @@
         // with nothing but defaults.
         xml->SetDefaultNode(extras != nullptr ? extras : node);
         // Values absent from the XML must end up as defaults, not as whatever the object held
-        // before.
+        // before. After this each member is its own default and serves as the fallback below.
         Reset();
-        if (xml->Exists(kProjectStart))
-            m_dProjectStart = xml->GetValueDouble(kProjectStart);
-        if (xml->Exists(kProjectEnd))
-            m_dProjectEnd = xml->GetValueDouble(kProjectEnd);
-        if (xml->Exists(kProjectZoom))
-            m_ulProjectZoom = static_cast<std::uint32_t>(xml->GetValueUnsignedLong(kProjectZoom));
-        if (xml->Exists(kTrackHeight))
-            m_ulTrackHeight = static_cast<std::uint32_t>(xml->GetValueUnsignedLong(kTrackHeight));
-        if (xml->Exists(kExpandTrack))
-            m_ulExpandTrack = static_cast<std::uint32_t>(xml->GetValueUnsignedLong(kExpandTrack));
+        m_dProjectStart = ReadTime(*xml, kProjectStart, m_dProjectStart);
+        m_dProjectEnd = ReadTime(*xml, kProjectEnd, m_dProjectEnd);
+        // Either end of a reversed range may be the wrong one, so both go back. The tolerance
+        // spares a range whose end was left out of the XML for being nearly the default.
+        if (m_dProjectEnd < m_dProjectStart - kTolerance)
+        {
+            m_dProjectStart = kDefaultProjectStart;
+            m_dProjectEnd = kDefaultProjectEnd;
+        }
+        constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
+        m_ulProjectZoom = ReadNumber(*xml, kProjectZoom, kAnyNumber, m_ulProjectZoom);
+        m_ulTrackHeight = ReadNumber(*xml, kTrackHeight, kAnyNumber, m_ulTrackHeight);
+        m_ulExpandTrack = ReadNumber(*xml, kExpandTrack, kExpandExpanded, m_ulExpandTrack);
         if (xml->Exists(kShowSubItems))
             m_bShowSubItems = xml->GetValueBool(kShowSubItems);
         if (xml->Exists(kShowVolume))
